Simplify how level markers are turned into winds, enemies and boxes. The code that realises a marker removes the collider in two separate branches. Walking and flying enemies each repeat the same setup and activation sequence. The two patrol points spell out the same height twice, and the pool walk keeps an index that it only uses to fetch the marker. A change to any of these rules can easily miss a copy. Each rule should be stated once, with no change in behaviour: the same objects spawn at the same places, and the same markers keep their colliders.

I start with `RealiseMarker`, because most of the repetition is there. After hiding the marker, it tests `IsWindMarker`, calls `SpawnWind`, removes the `Collider` and returns. Otherwise it looks up the type and enters a switch, where `MARKER_ENEMY_NORMAL` calls `SpawnBasicEnemy` and removes the `Collider` again. Both removals follow one rule: once something else has taken the marker's place, the marker must no longer act as a solid box. The code states that rule twice, with two differently worded comments.

The switch also hides how few outcomes there are. A marker is replaced by a wind, replaced by a basic enemy, or stays what it is. In the last case it is activated if its type is `MARKER_TILE` or `MARKER_CIN`, and otherwise left alone, which is what "ENEMY FLYING" relies on. An if/else chain shows these outcomes directly. The branch where the marker stays returns early, and the two replacing branches fall through to a single `RemoveComponent<Collider>()`.

The order of the tests has to survive. `IsWindMarker` accepts any name that holds "WIND", while `FindMarkerType` leaves `type` alone for a name outside its table. Take a marker named "WINDY". Today the wind test succeeds first, so a wind is spawned and the collider goes. In the new chain `type` most likely stays `MARKER_TILE` for that name, but the wind branch is still tested first, so the result is the same. If the chain tested the type first, "WINDY" would be activated as a tile, which is wrong, so I keep a comment that explains the order.

Moving the lookup above the chain means `FindMarkerType` now also runs for wind names, which it does not do today. Its contract is to fill in `type` or to return false and leave it alone, so the extra call should have no visible effect, and the wind branch ignores the result. I could nest the lookup inside an else to avoid it, but that would bring back the extra level of structure I want to remove. One string lookup per wind marker during a level load is a negligible cost.

The second repetition is the way an enemy starts. `SpawnBasicEnemy` calls `Setup` with two points and `ENEMY_BASIC`, then `SetActive(true)`. `SpawnFlyingEnemy` makes the same pair of calls with one point passed twice and `ENEMY_FLYING`. I put the pair into a small helper, `StartEnemy`, which takes the enemy, a `PatrolPoints` and an `EnemyKind`. The type already exists and holds exactly the two points that `Setup` wants, so the flyer can pass `PatrolPoints{position, position}`.

I considered letting the helper fetch the enemy from the scene as well, since both callers do that too. It does not fit the basic enemy: `BasicEnemyPatrol` needs the scale of the enemy that has just been handed out, so the enemy must exist before its points can be computed. Fetching it inside would force the helper to take a callback or to know about markers. Passing in an enemy that is already taken keeps the helper trivial and preserves the present order: take the enemy, compute the points, set up, activate.

The helper can live in the unnamed namespace, above `SpawnBasicEnemy`, and `SpawnFlyingEnemy` further down can still call it. No declaration changes, which matters because `SpawnFlyingEnemy` is declared for the player's collision pass. `PatrolPoints` stores copies of the vectors, so `Setup` receives references to those copies instead of the caller's `position`. The values are equal, so the enemy is built at the same point.

In `BasicEnemyPatrol`, both returned vectors contain `position.y + feet` and a z of 0, and they differ only in the sign in front of `halfWalk`. I express this as a middle point and a horizontal reach, and return `middle - reach` and `middle + reach`. `Vector3` already has both operators. The reach is zero in y and z, so the height appears once and cannot drift apart between the two ends.

A worked example confirms the arithmetic. Take a marker at x 10 and y 3, 4 wide, and an enemy height of 2. Today `halfWalk` is 4 / 2 plus an overhang of 0.5, which is 2.5, and `feet` is 1, so the points are (7.5, 4, 0) and (12.5, 4, 0). In the new form `middle` is (10, 4, 0) and `reach` is (2.5, 0, 0), and subtracting and adding them gives the same two points. The x component is still one subtraction or one addition of the same operands, so I expect no rounding difference.

The loop in `SpawnFromMarkers` is the last place. Its index serves only to fetch `markers[i]`, and the `continue` splits one condition from the two statements it guards. A range-based loop with `if (marker->placed)` says the same thing in less space. The one property the index form has over it is that it tolerates the vector growing during the walk. Realising a marker takes objects from the wind and enemy pools, and the marker pool is a separate vector, so it should not grow here. `Setup` probably does not ask for a marker either, but that is worth a quick check. The flag is still cleared after each marker is realised, so a second call does not realise it again.

Callers need no changes. The menu, the levels and the end state call `SpawnFromMarkers` without arguments, and the existing marker tests call `BasicEnemyPatrol` directly with a height of 3. Signatures and results stay as they are in both cases.

Tests should pin down the outcomes and not the new structure. A "WINDY" marker and an "ENEMY NORMAL" marker should both lose their `Collider`, while "TILE" and "ENEMY FLYING" markers should keep theirs, with only the tile being activated by the call. The patrol example above makes a good exact check of both points. For the flyer, it is enough that `SpawnFlyingEnemy` yields an active enemy of kind `ENEMY_FLYING` at the given position once the activation queue has been flushed.

@@ -37,11 +37,16 @@
     wind->SetActive(true);
 }
 
+// Walkers and flyers start the same way. The caller takes the enemy from the scene, because a
+// walker's patrol depends on the height of the enemy it was handed.
+void StartEnemy(GOEnemy& enemy, const PatrolPoints& patrol, EnemyKind kind) {
+    enemy.Setup(patrol.left, patrol.right, kind);
+    enemy.SetActive(true);
+}
+
 void SpawnBasicEnemy(SceneObjectManager& scene, const GOCollider& marker) {
     GOEnemy* enemy = scene.GetEnemy();
-    const PatrolPoints patrol = BasicEnemyPatrol(marker, enemy->GetTransform().GetScale().y);
-    enemy->Setup(patrol.left, patrol.right, ENEMY_BASIC);
-    enemy->SetActive(true);
+    StartEnemy(*enemy, BasicEnemyPatrol(marker, enemy->GetTransform().GetScale().y), ENEMY_BASIC);
 }
 
 void RealiseMarker(SceneObjectManager& scene, GOCollider& marker) {
@@ -49,30 +54,24 @@
         // Every placed marker is made invisible, whatever it becomes.
         renderer->SetAlpha(0.0f);
     }
-    // Tested before the type, because every name holding "WIND" is a wind; its collider is removed
-    // so the zone does not act as a solid box.
+    // A name that FindMarkerType does not know stays a MARKER_TILE.
+    MarkerType type = MARKER_TILE;
+    FindMarkerType(marker.markerName, &type);
+    // Winds are tested before the type, because every name holding "WIND" is a wind.
     if (IsWindMarker(marker.markerName)) {
         SpawnWind(scene, marker);
-        marker.RemoveComponent<Collider>();
+    } else if (type == MARKER_ENEMY_NORMAL) {
+        SpawnBasicEnemy(scene, marker);
+    } else {
+        // Nothing takes the marker's place, so it keeps its collider. "ENEMY FLYING" is not
+        // activated: it waits, a solid box, for Lirra's collision pass to release its enemy.
+        if (type == MARKER_TILE || type == MARKER_CIN) {
+            marker.SetActive(true);
+        }
         return;
     }
-    // MARKER_TILE is the type before FindMarkerType is asked.
-    MarkerType type = MARKER_TILE;
-    FindMarkerType(marker.markerName, &type);
-    switch (type) {
-    case MARKER_ENEMY_NORMAL:
-        SpawnBasicEnemy(scene, marker);
-        // The box has become an enemy and no longer blocks anything.
-        marker.RemoveComponent<Collider>();
-        break;
-    case MARKER_TILE:
-    case MARKER_CIN:
-        marker.SetActive(true);
-        break;
-    default:
-        // "ENEMY FLYING" waits, a solid box, for Lirra's collision pass to release its enemy.
-        break;
-    }
+    // A wind or an enemy has taken the marker's place, so its box no longer blocks anything.
+    marker.RemoveComponent<Collider>();
 }
 
 }  // namespace
@@ -105,24 +104,21 @@
 
 PatrolPoints BasicEnemyPatrol(const GOCollider& marker, float enemyHeight) {
     const Vector3 position = marker.GetTransform().GetPosition();
-    const float halfWalk = marker.GetWidth() / 2.0f + kPatrolOverhang;
-    const float feet = enemyHeight / 2.0f;
-    return PatrolPoints{Vector3(position.x - halfWalk, position.y + feet, 0.0f),
-                        Vector3(position.x + halfWalk, position.y + feet, 0.0f)};
+    // The enemy's centre when it stands halfway, its feet on the box's centre line.
+    const Vector3 middle(position.x, position.y + enemyHeight / 2.0f, 0.0f);
+    const Vector3 reach(marker.GetWidth() / 2.0f + kPatrolOverhang, 0.0f, 0.0f);
+    return PatrolPoints{middle - reach, middle + reach};
 }
 
 void SpawnFromMarkers() {
     SceneObjectManager& scene = GetScene();
     scene.ResetWindDepth();
-    const std::vector<GOCollider*>& markers = scene.GetMarkerPool().GetObjects();
-    for (size_t i = 0; i < markers.size(); ++i) {
-        GOCollider* marker = markers[i];
-        if (!marker->placed) {
-            continue;
+    for (GOCollider* marker : scene.GetMarkerPool().GetObjects()) {
+        if (marker->placed) {
+            RealiseMarker(scene, *marker);
+            // Cleared so that a later call does not realise the same marker twice.
+            marker->placed = false;
         }
-        RealiseMarker(scene, *marker);
-        // Cleared so that a later call does not realise the same marker twice.
-        marker->placed = false;
     }
 }
 
@@ -137,8 +133,6 @@
 }
 
 void SpawnFlyingEnemy(const Vector3& position) {
-    GOEnemy* enemy = GetScene().GetEnemy();
     // Both patrol ends are the same point.
-    enemy->Setup(position, position, ENEMY_FLYING);
-    enemy->SetActive(true);
+    StartEnemy(*GetScene().GetEnemy(), PatrolPoints{position, position}, ENEMY_FLYING);
 }
